The panel view tests repaint and copy the entire viewport again for each pixel they check, even when two pixels belong to the same unchanged look of the panel. That is wasted work in the drop preview and Light Everything checks. Pixels checked together in one state should come from a single picture. The outlines and lighting test should also confirm at more points that the plain look returns.

The cost sits in `At`. In the view fixture it calls `Shot().pixel(x, y)`, and `Shot` grabs the entire viewport and converts it to a `QImage`. One pixel therefore costs a full paint of the panel plus a copy of the picture, in a view that the fixture sizes to 400 by 300. That is fine for a single look, but the drop preview check calls `At(125, 85)` and then `At(135, 85)` with nothing happening in between. The Light Everything check does the same with `At(20, 20)` and `At(5, 5)`. In both pairs the second grab paints what the first one has just painted.

I take one `Shot` per state and read the pixels from it. While the dial type hovers, `over` is grabbed once: `over.pixel(125, 85)` must differ from `plain`, and `over.pixel(135, 85)` must equal it. The present lines need two grabs for those comparisons and the new ones need one. With `m_bLightEverything` on, `lit.pixel(20, 20)` must be `kRed` and `lit.pixel(5, 5)` must be `kWhite`, again from one grab instead of two. The outlines and lighting test as a whole goes from six grabs to five.

Caching the picture inside `At` is the obvious alternative, but it would be wrong here. The test writes `m_bOutlines` and `m_bLightEverything` directly as plain members, so a cache would have no signal that the look has changed and could answer with an old picture. An explicit `QImage` makes clear which state each pixel belongs to. For the same reason the `Shot` of each changed look has to come after the flag is set, and the only picture I carry across a change is `before`, as the plain look to compare with. The outlined look is read at a single point, so `At` stays there, since a named picture would save nothing.

Once a picture is held, another pixel from it is nearly free, and I use that to tighten the checks on switching back. At present only (10, 20) is read after the outlines go off, and only (20, 20) after the lighting goes off. The light's point (5, 5) is checked when lit but never afterwards, so a light that stayed lit would pass. Now `noOutlines` is read at (10, 20) and (20, 20), and `unlit` at (20, 20) and (5, 5).

For (5, 5) I compare with `before.pixel(5, 5)` rather than with `empty`. `empty` is the colour at (20, 20), and nothing in these lines says that the panel has the same colour at both points. The comparison holds because the flag is back to false and the record states are untouched, as the `m_nCurrentState` check confirms for the button view. All the existing expectations keep their points, expected colours and messages, so the test still pins down everything it does today.

@@ -85,8 +85,10 @@
     QApplication::sendEvent(vp(), &enter);
     ASSERT_TRUE(enter.isAccepted());
     // While it is over the view, where the record would land is shown.
-    EXPECT_NE(At(125, 85), plain);
-    EXPECT_EQ(At(135, 85), plain);
+    // (One picture for both points: every grab paints the whole view.)
+    const QImage over = Shot();
+    EXPECT_NE(over.pixel(125, 85), plain);
+    EXPECT_EQ(over.pixel(135, 85), plain);
     QDropEvent drop(QPointF(120, 80), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(vp(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -180,19 +182,26 @@
 {
     // Panel 200: button view 2 and light 201 in state 0, which draws nothing.
     Show(200);
-    const QRgb empty = At(20, 20);
+    // Points of one look are read from one picture of it, taken after the flag is set.
+    const QImage before = Shot();
+    const QRgb empty = before.pixel(20, 20);
     view->m_bOutlines = true;
     EXPECT_EQ(At(10, 20), QColor(QRgb(OutlineColour(*c.View(2)))).rgb())
         << "a record that draws nothing still has its frame";
     view->m_bOutlines = false;
-    EXPECT_EQ(At(10, 20), empty);
+    const QImage noOutlines = Shot();
+    EXPECT_EQ(noOutlines.pixel(10, 20), empty);
+    EXPECT_EQ(noOutlines.pixel(20, 20), empty);
 
     view->m_bLightEverything = true;
-    EXPECT_EQ(At(20, 20), kRed) << "the button view's last (its only) state";
-    EXPECT_EQ(At(5, 5), kWhite) << "the light's";
+    const QImage lit = Shot();
+    EXPECT_EQ(lit.pixel(20, 20), kRed) << "the button view's last (its only) state";
+    EXPECT_EQ(lit.pixel(5, 5), kWhite) << "the light's";
     EXPECT_EQ(c.View(2)->m_nCurrentState, 0);
     view->m_bLightEverything = false;
-    EXPECT_EQ(At(20, 20), empty);
+    const QImage unlit = Shot();
+    EXPECT_EQ(unlit.pixel(20, 20), empty);
+    EXPECT_EQ(unlit.pixel(5, 5), before.pixel(5, 5)) << "the light goes out too";
 
     EXPECT_EQ(c.doc.Store(), original);
     EXPECT_FALSE(c.doc.IsModified());
